Variant::type() identifies the held kind by bare position numbers that must be kept in step with Store by hand. Reordering Store would silently report wrong types. The mapping should read by kind and not depend on order, with today's results unchanged.

Variant::type() switches on v_.index() and turns the numbers 1 to 7 into Type values, with everything else reported as Empty. The numbers say nothing by themselves, so the comment above the function has to explain that they are positions in Store and ask the next person to keep both in step. The compiler does not help: a swapped order in Store still builds and only the reported type is wrong. That matters because isNumeric() relies directly on type(), and settings code checks isNumeric() before it calls toDouble().

I prefer to let overload resolution choose the answer from the C++ type of the held value. A small function object with one overload per kind, passed to std::visit, puts uint8_t next to Type::Byte and bool next to Type::Boolean, so the reader needs no position table. Casting the index to Type would be shorter, but it would tie the enum order to the Store order and keep the same trap. A chain of std::holds_alternative tests would remove the numbers, but a kind missing from the chain would still come out as Empty.

The arithmetic kinds need care, because C++ converts between them implicitly. If Store gained an int8_t, plain overloads would promote it to int32_t and report Long. A deleted template overload catches any kind without its own line, so that omission stops the build. For the listed kinds the ordinary overloads match exactly and win over the template. The old default branch also covered a std::variant left without a value, for which std::visit throws. I do not expect that state here, since each kind in Store can be moved without throwing and the standard assignments then keep a value.

Variant::Bool(true) has index 7 today and gives Type::Boolean; the bool overload gives the same. If bool and std::string traded places in Store, the present switch would see index 6 and answer String, while the overloads would still answer Boolean. A default Variant holds std::monostate and stays Empty. A test should pin type() for one value of each kind, including the empty one; no caller has to change.

@@ -19,6 +19,20 @@
   return Val(s);
 }
 
+// The type of each kind in Store; a kind without a line of its own here does not compile.
+struct TypeOf {
+  using Type = Variant::Type;
+  Type operator()(std::monostate) const { return Type::Empty; }
+  Type operator()(uint8_t) const { return Type::Byte; }
+  Type operator()(int16_t) const { return Type::Integer; }
+  Type operator()(int32_t) const { return Type::Long; }
+  Type operator()(float) const { return Type::Single; }
+  Type operator()(double) const { return Type::Double; }
+  Type operator()(const std::string&) const { return Type::String; }
+  Type operator()(bool) const { return Type::Boolean; }
+  template <typename T> Type operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 Variant Variant::Byte(uint8_t v) { return Variant(Store(std::in_place_type<uint8_t>, v)); }
@@ -31,19 +45,8 @@
 // A null pointer becomes an empty text, which is of type String and not Empty.
 Variant::Variant(const char* v) : v_(std::in_place_type<std::string>, v ? v : "") {}
 
-// The numbers are the positions in Store, so a change to the order there must be made here too;
-// position 0 is the monostate, Empty.
 Variant::Type Variant::type() const {
-  switch (v_.index()) {
-    case 1: return Type::Byte;
-    case 2: return Type::Integer;
-    case 3: return Type::Long;
-    case 4: return Type::Single;
-    case 5: return Type::Double;
-    case 6: return Type::String;
-    case 7: return Type::Boolean;
-    default: return Type::Empty;
-  }
+  return std::visit(TypeOf{}, v_);
 }
 
 bool Variant::isNumeric() const {
